Building an animation's frame table gets disproportionately slow as the number of actors grows. Each actor is searched for linearly in the next key, and each named image is searched for linearly among the paths. The table also keeps every path's raw knots after its splines are fitted. Playback evaluates splines for the place of a changed picture and then discards the result, and it normalises angles for pictures that have no directions. Make build time grow roughly in line with the number of actors, and drop the wasted storage and per-frame work. The entries of every frame must stay exactly as they are now.

The table is built more often than its name suggests. Setting a key's count rebuilds it, and so does reading a key, so a script that adjusts several keys pays for several complete builds. Playback then asks for one frame per game tick. Both sides therefore deserve to be cheap, and at present both do work whose result is thrown away or could be found much faster.

The first cost is partner matching in `AddKeyTracks`. For each named actor of a key, `std::find_if` walks `partners`, the next key's actors, from the front. Take two consecutive keys holding the same 200 distinct names in the same order. The first actor needs one comparison and the last needs 200, which makes 20100 string comparisons for that one pair of keys. Doubling the actors roughly quadruples this.

The second cost has the same shape. `PathOf` walks `paths_` linearly. It is called in `BuildPaths` for every named image with loaded textures, and again in `AddKeyTracks` for every smooth actor. Since every distinct Id gets its own path, even one that appears in a single key, the list being walked is as long as it can be.

For the partners I keep the small `Actor` vector but put only the named images in it, sorted by upper-cased name, and look names up with `std::lower_bound`. In the 200-name example a lookup takes at most eight ordering comparisons and one equality check. A hash map would also work, but many animations probably have only a handful of actors per key, and a sorted vector avoids a node allocation per actor there.

The sort has to be stable. When the next key holds two images whose upper-cased Ids are equal, the present code takes the first one in the key. `std::lower_bound` returns the first of the equal elements, and a stable sort leaves them in key order, so the same image is chosen. An ordinary `std::sort` could silently pick the other one.

For the paths I turn the work around. Instead of finding a path for each image, I collect one flat list of knots in key order and stable-sort it by exact Id. The knots of one path then lie side by side, still in increasing time, so gathering needs no lookup at all. The paths also come out ordered by Id, and that is precisely what `PathOf` needs to become a binary search. The order of `paths_` matters only to the indices stored in the tracks, and those are taken after `BuildPaths` has finished.

Two rules of the present gathering must survive. Images without textures or without an Id still contribute no knot. A second image of the same Id in one key must not add a second knot at the same time, and today the check against `path.times.back()` ensures that. In the sorted list such duplicates are adjacent, so `std::unique` on the time keeps the first, which is the same one as now. Matching for paths stays case-sensitive while matching for partners ignores case; I leave that difference alone because changing it would change motion.

A path with a single knot is stored today with empty splines, and `AddKeyTracks` later turns its index into -1 by checking `times.size() >= 2`. I would rather not store it at all. An actor "Ball" present only in the key starting at frame 0 has one knot: now it gets a valid index that `hasSpline` rejects, and afterwards `PathOf` returns -1 directly. Either way the track moves without a spline, and the extra check disappears.

I also skip a path when none of its images has `Interpol` set, because only smooth actors ever ask `PathOf` for an index. That test has to look at all images of the Id before duplicates are dropped. Otherwise, with two images of one Id in a key, the dropped second image might be the only one that follows the path, and it would wrongly fall back to a straight line.

The storage improvement follows from the same arrangement. For an actor in three keys, the path today retains seven vectors of three doubles next to its six splines. `BuildSpline` copies what it is given, and once the check on `times` is gone nothing in the build needs the raw values. The new code gathers each column into a temporary vector just for the fit. The knot vectors of `Path` stay empty; removing the fields themselves is a separate change to the class declaration.

On the playback side, `Moving` computes a complete pose even when `track.changesPicture` is set, and `AddEntries` then overwrites the place with the key's own pose. With a path and `followScales`, that is six `SplineValue` calls per frame, of which only those for `ScaleX` and `ScaleY` survive. I compute these two first, together with the pattern and the effect, and return early for a changed picture. Such a track then costs two spline evaluations, or none when it does not follow the scales. For an ordinary track I also compute the straight-line place only when there is no path to replace it.

It may look odd that `ScaleX` and `ScaleY` go on moving while a changed picture otherwise stands still. Making them stand still too would be a visible change in drawing, so I keep it and say so in the comment. In the same spirit, when a path is used without `followScales`, `scale` still comes from the straight line while the place and angle come from the splines.

`TurnToDirection` has a simpler flaw: it rounds the total angle and brings it into range before checking whether the pattern is -1. For an entry with pattern 3 and a total angle of 725 degrees it rounds, subtracts 360 twice to reach 5, and then returns without touching the entry. Moving the check to the top gives the same unchanged entry at once. Entries with pattern -1 take the same steps as before, including the treatment of very large or non-finite angles.

Tests should pin the results rather than the speed. Useful cases are two images in the next key whose Ids differ only in case, where the first must be the partner; two images of one exact Id in one key, where only the second has `Interpol` set; and an Id present in a single key with `Interpol` on. A cross-fade along a path with `InterpolSc` on should show `scaleX` and `scaleY` moving while both pictures hold their places. The keys should also list their actors in an order that is not alphabetical, so that a test catches any leak of the sorted order into the drawing order, which must stay that of the key's images.

@@ -2,15 +2,17 @@
  * Turns an animation's keys and their images into a frame table and answers it frame by frame.
  * Build lays the keys end to end, each spanning Count + 1 frames, and gives each actor image a
  * track from its pose at the key to the pose of the image with the same upper-cased Id in the next
- * key (the first again with Rep). With Interpol on, BuildPaths first fits splines through each
- * named actor's centres at the key starts. Frame finds the key holding a frame and turns each of
- * its tracks into one entry, or two while a changed picture cross-fades.
+ * key (the first again with Rep). With Interpol on, BuildPaths first fits splines through the
+ * centres, at the key starts, of each named actor that at least two keys hold and that some image
+ * follows. Frame finds the key holding a frame and turns each of its tracks into one entry, or two
+ * while a changed picture cross-fades.
  */
 #include "elements/anim_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "elements/an_key.h"
 #include "elements/anim.h"
@@ -54,6 +56,16 @@
 
 // A key's spans of frames add up in 32 bits; keys past that are left out of the table.
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+// A named image of one key as the splines take it: the values its path passes through at the
+// key's first frame.
+struct Knot {
+  std::string_view id;  // the image's Id as written
+  bool follows;         // the image's Interpol: it asks to move along the path
+  double time;          // the key's start, in frames
+  double x, y;          // the image's centre relative to the animation
+  double scale, scaleX, scaleY, angle;
+};
 
 }  // namespace
 
@@ -87,57 +99,74 @@
 void AnimFrames::BuildPaths(const TOxAnim& anim, const std::vector<const TOxAnKey*>& keys) {
   const std::int64_t animX = anim.GetAbsX(), animY = anim.GetAbsY();
   std::int64_t start = 0;
+  std::vector<Knot> knots;
   for (const TOxAnKey* key : keys) {
     if (start + key->Count() + 1 > kMaxFrames) break;
     for (const TOxImage* image : ImagesOf(*key)) {
       const render::TAsphyreImage* textures = TexturesNow(*image);
       // An image without loaded pictures or without an Id gets no path.
       if (textures == nullptr || image->Id.empty()) continue;
-      std::int32_t index = PathOf(image->Id);
-      if (index < 0) {
-        index = static_cast<std::int32_t>(paths_.size());
-        paths_.push_back(Path{image->Id, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-      }
-      Path& path = paths_[static_cast<std::size_t>(index)];
-      // One knot per key: a second image of the same Id in one key would give two knots at
-      // one time, which no curve passes through.
-      if (!path.times.empty() && path.times.back() == static_cast<double>(start)) continue;
       const double scale = static_cast<double>(image->Scale());
-      path.times.push_back(static_cast<double>(start));
       // The knot is the image's centre relative to the animation: its offset plus half the scaled
       // pattern size.
-      path.x.push_back(static_cast<double>(image->GetAbsX() - animX) + scale * textures->PatternWidth() / 2);
-      path.y.push_back(static_cast<double>(image->GetAbsY() - animY) + scale * textures->PatternHeight() / 2);
-      path.scale.push_back(scale);
-      path.scaleX.push_back(static_cast<double>(image->ScaleX));
-      path.scaleY.push_back(static_cast<double>(image->ScaleY));
-      path.angle.push_back(static_cast<double>(image->Angle()));
+      knots.push_back(Knot{
+          image->Id, image->Interpol, static_cast<double>(start),
+          static_cast<double>(image->GetAbsX() - animX) + scale * textures->PatternWidth() / 2,
+          static_cast<double>(image->GetAbsY() - animY) + scale * textures->PatternHeight() / 2,
+          scale, static_cast<double>(image->ScaleX), static_cast<double>(image->ScaleY),
+          static_cast<double>(image->Angle())});
     }
     start += key->Count() + 1;
   }
-  for (Path& path : paths_) {
-    const std::size_t n = path.times.size();
-    // A spline needs two knots; a path of one keeps empty splines, and its tracks then move
-    // without it.
-    if (n < 2) continue;
-    const auto spline = [&path, n](const std::vector<double>& values) {
-      return BuildSpline(path.times.data(), values.data(), n, SplineEnd::Parabolic, 0,
-                         SplineEnd::Parabolic, 0);
-    };
-    path.sx = spline(path.x);
-    path.sy = spline(path.y);
-    path.sScale = spline(path.scale);
-    path.sScaleX = spline(path.scaleX);
-    path.sScaleY = spline(path.scaleY);
-    path.sAngle = spline(path.angle);
+  // Sorted by Id, the knots of one path lie side by side, still in key order, and the paths come
+  // out in the order that PathOf searches.
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const Knot& a, const Knot& b) { return a.id < b.id; });
+  for (auto first = knots.begin(); first != knots.end();) {
+    const auto last = std::find_if(first, knots.end(),
+                                   [id = first->id](const Knot& knot) { return knot.id != id; });
+    // Asked of every image of the Id, also of those whose knots are dropped next.
+    const bool followed = std::any_of(first, last, [](const Knot& knot) { return knot.follows; });
+    // One knot per key: a second image of the same Id in one key would give two knots at
+    // one time, which no curve passes through.
+    const auto end = std::unique(first, last,
+                                 [](const Knot& a, const Knot& b) { return a.time == b.time; });
+    const auto n = static_cast<std::size_t>(end - first);
+    // A spline needs two knots; an actor with one gets no path, and its tracks move without it.
+    if (followed && n >= 2) {
+      const auto column = [first, end, n](double Knot::*value) {
+        std::vector<double> values;
+        values.reserve(n);
+        for (auto knot = first; knot != end; ++knot) values.push_back((*knot).*value);
+        return values;
+      };
+      const std::vector<double> times = column(&Knot::time);
+      const auto spline = [&times, &column, n](double Knot::*value) {
+        const std::vector<double> values = column(value);
+        return BuildSpline(times.data(), values.data(), n, SplineEnd::Parabolic, 0,
+                           SplineEnd::Parabolic, 0);
+      };
+      // Only the splines are kept; the knots go when the build is done.
+      Path& path = paths_.emplace_back();
+      path.id = first->id;
+      path.sx = spline(&Knot::x);
+      path.sy = spline(&Knot::y);
+      path.sScale = spline(&Knot::scale);
+      path.sScaleX = spline(&Knot::scaleX);
+      path.sScaleY = spline(&Knot::scaleY);
+      path.sAngle = spline(&Knot::angle);
+    }
+    first = last;
   }
 }
 
 std::int32_t AnimFrames::PathOf(const std::string& id) const {
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    if (paths_[i].id == id) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  // BuildPaths leaves the paths in increasing order of Id.
+  const auto found = std::lower_bound(
+      paths_.begin(), paths_.end(), id,
+      [](const Path& path, const std::string& wanted) { return path.id < wanted; });
+  if (found == paths_.end() || found->id != id) return -1;
+  return static_cast<std::int32_t>(found - paths_.begin());
 }
 
 namespace {
@@ -147,10 +176,23 @@
   std::string name;  // Id upper-cased
 };
 
-std::vector<Actor> ActorsOf(const TOxAnKey& key) {
+// The named images of a key in increasing order of name; those of one name stay in key order.
+std::vector<Actor> NamedActorsOf(const TOxAnKey& key) {
   std::vector<Actor> actors;
-  for (const TOxImage* image : ImagesOf(key)) actors.push_back({image, platform::UpperCase1251(image->Id)});
+  for (const TOxImage* image : ImagesOf(key)) {
+    if (!image->Id.empty()) actors.push_back({image, platform::UpperCase1251(image->Id)});
+  }
+  std::stable_sort(actors.begin(), actors.end(),
+                   [](const Actor& a, const Actor& b) { return a.name < b.name; });
   return actors;
+}
+
+// The first image of the name among actors sorted by name; none when there is none.
+const TOxImage* FindActor(const std::vector<Actor>& actors, const std::string& name) {
+  const auto found = std::lower_bound(
+      actors.begin(), actors.end(), name,
+      [](const Actor& actor, const std::string& wanted) { return actor.name < wanted; });
+  return found != actors.end() && found->name == name ? found->image : nullptr;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
   const TOxAnKey& key = *keys[k];
   // The last key pairs with the first only with Rep; without it the last key has no next key.
   const TOxAnKey* next = k + 1 < keys.size() ? keys[k + 1] : anim.Rep ? keys[0] : nullptr;
-  const std::vector<Actor> partners = next ? ActorsOf(*next) : std::vector<Actor>{};
+  const std::vector<Actor> partners = next ? NamedActorsOf(*next) : std::vector<Actor>{};
   const std::int64_t animX = anim.GetAbsX(), animY = anim.GetAbsY();
   const auto pose = [animX, animY](const TOxImage& image, const render::TAsphyreImage& textures) {
     return Pose{image.Picture(), image.imImage(), image.Anim(),
@@ -172,32 +214,25 @@
   };
 
   const std::size_t firstTrack = tracks_.size();
-  for (const Actor& actor : ActorsOf(key)) {
-    const TOxImage* partner = nullptr;
-    // Partners are matched by upper-cased Id; with two images of one Id in the next key, the first
-    // is taken.
-    if (!actor.name.empty() && next != nullptr) {
-      const auto found = std::find_if(partners.begin(), partners.end(),
-                                      [&actor](const Actor& p) { return p.name == actor.name; });
-      if (found != partners.end()) partner = found->image;
+  for (const TOxImage* actor : ImagesOf(key)) {
+    const TOxImage& image = *actor;
+    // An unnamed actor, or any actor when there is no next key, is paired with itself.
+    const TOxImage* partner = actor;
+    if (!image.Id.empty() && next != nullptr) {
+      // Partners are matched by upper-cased Id; with two images of one Id in the next key, the
+      // first is taken. A named actor absent from the next key gets no track.
+      partner = FindActor(partners, platform::UpperCase1251(image.Id));
+      if (partner == nullptr) continue;  // leaves before the next key
     }
-    if (partner == nullptr) {
-      // A named actor absent from the next key gets no track; an unnamed actor, or any actor when
-      // there is no next key, is paired with itself and stands still.
-      if (!actor.name.empty() && next != nullptr) continue;  // leaves before the next key
-      partner = actor.image;
-    }
-    const render::TAsphyreImage* from = TexturesNow(*actor.image);
+    const render::TAsphyreImage* from = TexturesNow(image);
     const render::TAsphyreImage* to = TexturesNow(*partner);
     // Actors whose pictures, or whose partner's, are not loaded are left out of the frame.
     if (from == nullptr || to == nullptr) continue;
-    const TOxImage& image = *actor.image;
+    // A spline is used only when the actor and the animation both interpolate and the actor has a
+    // path, which takes at least two knots.
     const bool smooth = image.Interpol && anim.Interpol && !image.Id.empty();
     const std::int32_t path = smooth ? PathOf(image.Id) : -1;
-    // A spline is used only when the actor and the animation both interpolate and the actor's path
-    // has at least two knots.
-    const bool hasSpline = path >= 0 && paths_[static_cast<std::size_t>(path)].times.size() >= 2;
-    tracks_.push_back(Track{image.Id, pose(image, *from), pose(*partner, *to), hasSpline ? path : -1,
+    tracks_.push_back(Track{image.Id, pose(image, *from), pose(*partner, *to), path,
                             image.InterpolSc, from != to || image.Anim() != partner->Anim()});
   }
   // Every kept key gets an entry, even with no tracks, so the lookup in Frame always finds the key
@@ -229,31 +264,30 @@
   const auto between = [d, f](double from, double to) { return from + (to - from) / d * f; };
   FrameEntry e{};
   e.pattern = a.pattern;
-  e.scale = between(a.scale, b.scale);
-  e.scaleX = between(a.scaleX, b.scaleX);
-  e.scaleY = between(a.scaleY, b.scaleY);
-  e.angle = between(a.angle, b.angle);
-  // Positions are centres: the interpolated offset plus half of the first pose's pattern, scaled
-  // by the interpolated scale.
-  e.x = between(a.offsetX, b.offsetX) + a.patternWidth * 0.5 * e.scale;
-  e.y = between(a.offsetY, b.offsetY) + a.patternHeight * 0.5 * e.scale;
-  if (track.path >= 0) {
-    const Path& path = paths_[static_cast<std::size_t>(track.path)];
-    const double t = static_cast<double>(key.start) + f;
-    e.x = SplineValue(path.sx, t);
-    e.y = SplineValue(path.sy, t);
-    if (track.followScales) {
-      e.scale = SplineValue(path.sScale, t);
-      e.scaleX = SplineValue(path.sScaleX, t);
-      e.scaleY = SplineValue(path.sScaleY, t);
-    }
-    e.angle = SplineValue(path.sAngle, t);
+  e.effect = a.effect;
+  const Path* path = track.path >= 0 ? &paths_[static_cast<std::size_t>(track.path)] : nullptr;
+  const bool splineScales = path != nullptr && track.followScales;
+  const double t = static_cast<double>(key.start) + f;
+  e.scaleX = splineScales ? SplineValue(path->sScaleX, t) : between(a.scaleX, b.scaleX);
+  e.scaleY = splineScales ? SplineValue(path->sScaleY, t) : between(a.scaleY, b.scaleY);
+  // A changed picture takes nothing more from the motion: AddEntries gives it a key's pose.
+  if (track.changesPicture) return e;
+  e.scale = splineScales ? SplineValue(path->sScale, t) : between(a.scale, b.scale);
+  if (path != nullptr) {
+    e.x = SplineValue(path->sx, t);
+    e.y = SplineValue(path->sy, t);
+    e.angle = SplineValue(path->sAngle, t);
+  } else {
+    // Positions are centres: the interpolated offset plus half of the first pose's pattern, scaled
+    // by the interpolated scale.
+    e.x = between(a.offsetX, b.offsetX) + a.patternWidth * 0.5 * e.scale;
+    e.y = between(a.offsetY, b.offsetY) + a.patternHeight * 0.5 * e.scale;
+    e.angle = between(a.angle, b.angle);
   }
   // Only the change of opacity is rounded before the start value is added back; RoundAlpha then
   // clamps the sum.
   const double alpha = RoundHalfEven((static_cast<double>(b.trans) - a.trans) / d * f) + a.trans;
   e.colour = WithAlpha(a.rgb, RoundAlpha(alpha));
-  e.effect = a.effect;
   return e;
 }
 
@@ -274,8 +308,8 @@
   // A changed picture stands still at its key; the new one appears at the next key, or the two
   // cross-fade over this key's frames.
   const Pose& a = track.from;
-  // The moving pose is replaced by the first pose, centred the same way, with that pose's own
-  // opacity.
+  // Moving leaves its place open: it takes the first pose, centred the same way, with that pose's
+  // own opacity. Only ScaleX and ScaleY still move.
   e.x = a.offsetX + a.patternWidth * 0.5 * a.scale;
   e.y = a.offsetY + a.patternHeight * 0.5 * a.scale;
   e.scale = a.scale;
@@ -317,6 +351,8 @@
 // A picture of sixteen patterns (pattern -1) shows the direction nearest below its total angle
 // in steps of 22.5 degrees and is turned only by the remainder.
 void AnimFrames::TurnToDirection(FrameEntry& entry) const {
+  // Any other pattern leaves the entry unchanged.
+  if (entry.pattern != -1) return;
   long double a = angle_ + entry.angle;
   // The total angle is rounded to thousandths; a non-finite angle or one beyond 100000 degrees
   // counts as 0, and the loops bring it into 0 to under 360.
@@ -324,8 +360,6 @@
   if (a < -100000 || a > 100000) a = 0;
   while (a < 0) a += 360;
   while (a >= 360) a -= 360;
-  // Any other pattern leaves the entry unchanged.
-  if (entry.pattern != -1) return;
   // Tenths of a degree divided by 225 give the direction: 50 degrees gives 500 / 225 = 2 and a
   // remainder of 5; 359.9 gives 15 and a remainder of 22.4.
   const auto idx = std::min<std::int64_t>(static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(a * 10))) / 225, 15);
